The older document types are tested unevenly. HTML 3.2 is only ever tried with a page that is valid, so nothing shows that "class", "span" or "target" is an error there. Few bodies are tried under more than one type, although the verdict depends on the type. Please hold a common set of small bodies against HTML 3.2 and the Strict and Transitional types of HTML 4.01 and XHTML 1.0. Also check a missing "alt" under HTML 4.01 Strict and both XHTML types, and the nested link, label and form errors under HTML 4.01 Strict. Existing checks stay.

These tests exist to show that the doctype on line 1 decides what counts as an error. The present rows only partly show that. Each row pairs one body with one document type, so a body is compared across types only where somebody wrote two separate rows for it. I want the comparison to be systematic for a small set of bodies.

The clearest gap is HTML 3.2. The row Html32Font writes its doctype as a literal and expects no error for a font element with a size. An engine that recognised the HTML 3.2 doctype and then checked nothing at all would pass that row. A fault under HTML 3.2 is needed to show that its DTD is really consulted.

The DTDs give good candidates for such a fault. HTML 3.2 declares neither the span element nor a class attribute on p, and its a element has no target. HTML 4.01 added all of these, with target kept to Transitional. In the other direction, HTML 3.2 allows center, font and align on p, which both Strict types leave out. A body from either group therefore changes its verdict with the doctype, and that is the behaviour worth pinning down.

The simplest way to cover this would be more hand-written DoctypeCase rows. Nine bodies under five types make 45 of them, most differing only in the doctype and the id. A reader would have to collect five scattered rows to see what happens to one body. A table with one line per body and one id per type shows it at a glance, so I generate the rows from such a table.

I considered a separate parameterised fixture for the table, but it would need its own copy of the judging code. It is better to turn each table line into five ordinary DoctypeCase values and feed them to the existing OlderDoctypes suite. The new instantiation then goes through the same test as the other rows and uses the same nameOf, and no second set of assertions can drift away from the first.

One detail stands in the way. DoctypeCase::name is a const char pointer, which suits literals but not a name built from a body and a type, because the temporary string behind it would be gone before the test is registered. I make the field a std::string. The existing rows still initialise it from literals, and nameOf, which returns a std::string, can return it directly. The generated names, such as CenterInHtml32 and CenterInXhtml10Strict, contain only letters and digits, as the test framework requires.

The table has the columns html32, strict, transitional, xhtmlStrict and xhtmlTransitional. Every body is a single line, so the generator passes line 4 for each row. The says text is shared by all five rows and holds only the quoted name, for example “center”. I leave the document type out of it, since one text could not name five types, and the existing rows already check that wording where it matters. For a valid row the text plays no part.

Take the body of a p with class "c". At present no row tries it under HTML 3.2, so the suite has nothing to say about it. With the table, ClassInHtml32 expects one error with id 8802 on line 4 whose text holds “class”, while the four rows for HTML 4.01 and XHTML 1.0 expect no error. A regression that applied the HTML 4.01 attribute list to HTML 3.2 would fail the first of these five.

The center body runs the other way. Its row for HTML 3.2 and those for both Transitional types expect no error. The two Strict rows expect id 8801. Some of these repeat what a single row already states, such as center in HTML 4.01 Strict. I accept that overlap, because a table with blank cells would be harder to read than a complete one, and the existing rows also check fuller message text, so they must stay.

Three bodies give the same verdict everywhere, and they are deliberate. A section element and a data-x attribute are newer than all five types, so they must fail in each. The tt element is declared in all five, so it must pass in each, Strict included. It is also obsolete in the current HTML standard, which makes it a good check that the rules of the newer standard do not leak into the older types.

A missing alt does not fit the table. The img element needs a closing slash in XHTML and is written without one in HTML, so the body is not the same for every type. RequiredAttribute covers only HTML 4.01 Transitional, while the DTDs of HTML 4.01 Strict and both XHTML 1.0 types mark alt as #REQUIRED too. I write those three as plain rows with id 8205 on line 4, and the XHTML ones use the slash so that the missing attribute is their only fault.

StayErrors has a similar limit, since it builds all four of its pages with kTransitional. The exclusions named in its comment, A -(A), LABEL -(LABEL) and FORM -(FORM), stand in the Strict DTD of HTML 4.01 as well. I run the same four bodies under both types, which makes eight pages. XHTML stays out of this loop on purpose: an XML DTD cannot express exclusions, so the comment's reasoning does not carry over to it.

The condition inside StayErrors remains as it is: some message must be of the error kind, on line 4, with the quoted element name in its text. Nested links and forms can lead to further messages, so a count of exactly one would claim more than the test knows. The trace now includes the doctype next to the row name, because a failure of LinkInLink alone would no longer say which page failed.

The main risk is that an expectation is wrong about a DTD rather than about the engine, so I take each cell from what the W3C DTDs declare. The HTML 3.2 column deserves the most care in review, since it has five faults where the suite had none. The doctype literal moves into a constant, kHtml32, because both Html32Font and the generator need it, and the text itself stays the same.

@@ -15,6 +15,7 @@
 constexpr int kValid = 0, kNotDeclared = 8801, kAttributeNotDeclared = 8802, kMissingAttribute = 8205,
               kObsoleteAttribute = 8206;
 
+const std::string kHtml32 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n";
 const std::string kStrict = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                             "\"http://www.w3.org/TR/html4/strict.dtd\">\n";
 const std::string kTransitional = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -25,7 +26,7 @@
                                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n";
 
 struct DoctypeCase {
-    const char *name;
+    std::string name;
     std::string doctype; ///< line 1
     std::string body;    ///< from line 4 on
     int id = kValid;
@@ -72,6 +73,32 @@
 std::string nameOf(const ::testing::TestParamInfo<DoctypeCase> &info)
 {
     return info.param.name;
+}
+
+/// One body held against every document type of this file: the id each wants.
+struct BodyUnderAll {
+    std::string name;
+    std::string body; ///< one line, line 4 of the page
+    const char *says; ///< in the error of each type that gives one
+    int html32;
+    int strict;
+    int transitional;
+    int xhtmlStrict;
+    int xhtmlTransitional;
+};
+
+/// A row for each body under each document type, named as "CenterInHtml32".
+std::vector<DoctypeCase> underEveryDoctype(std::initializer_list<BodyUnderAll> bodies)
+{
+    std::vector<DoctypeCase> rows;
+    for (const BodyUnderAll &b : bodies) {
+        rows.push_back({b.name + "InHtml32", kHtml32, b.body, b.html32, 4, b.says});
+        rows.push_back({b.name + "InHtml401Strict", kStrict, b.body, b.strict, 4, b.says});
+        rows.push_back({b.name + "InHtml401Transitional", kTransitional, b.body, b.transitional, 4, b.says});
+        rows.push_back({b.name + "InXhtml10Strict", kXhtmlStrict, b.body, b.xhtmlStrict, 4, b.says});
+        rows.push_back({b.name + "InXhtml10Transitional", kXhtmlTransitional, b.body, b.xhtmlTransitional, 4, b.says});
+    }
+    return rows;
 }
 
 /// A paragraph with each element nested in itself after text, as "<b>a<b>b</b></b>".
@@ -102,8 +129,9 @@
         DoctypeCase{"DataAttributeIsNewer", kTransitional, "<p data-x=\"1\">x</p>", kAttributeNotDeclared},
         DoctypeCase{"RequiredAttribute", kTransitional, "<p><img src=\"a.png\"></p>", kMissingAttribute, 4,
             "\u201Calt\u201D"},
-        DoctypeCase{"Html32Font", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n",
-            "<p><font size=\"2\">x</font></p>"},
+        DoctypeCase{"RequiredAttributeInStrict", kStrict, "<p><img src=\"a.png\"></p>", kMissingAttribute, 4,
+            "\u201Calt\u201D"},
+        DoctypeCase{"Html32Font", kHtml32, "<p><font size=\"2\">x</font></p>"},
         // The DTD lets the inline elements hold %inline, themselves among it:
         // texinfo writes an optional argument so.
         DoctypeCase{"TexinfoArgumentInArgument", kTransitional,
@@ -124,11 +152,41 @@
         // XML names keep their case: "P" is no element the DTD declares.
         DoctypeCase{"UpperCaseName", kXhtmlTransitional, "<P>x</P>", kNotDeclared, 4, "\u201CP\u201D"},
         DoctypeCase{"TableWithoutSummary", kXhtmlTransitional, "<table><tr><td>1</td></tr></table>"},
+        DoctypeCase{"RequiredAttributeInStrict", kXhtmlStrict, "<p><img src=\"a.png\" /></p>", kMissingAttribute, 4,
+            "\u201Calt\u201D"},
+        DoctypeCase{"RequiredAttributeInTransitional", kXhtmlTransitional, "<p><img src=\"a.png\" /></p>",
+            kMissingAttribute, 4, "\u201Calt\u201D"},
         DoctypeCase{"InlineElementsInThemselves", kXhtmlTransitional, nestedInThemselves({"b", "code", "var"})}),
     nameOf);
 
-// What the DTD excludes from an element's own content (A -(A), LABEL
-// -(LABEL), FORM -(FORM)) stays an error.
+// The same body under each document type: the doctype alone decides. The ids
+// stand in the order HTML 3.2, HTML 4.01 Strict and Transitional, XHTML 1.0
+// Strict and Transitional.
+INSTANTIATE_TEST_SUITE_P(EveryDoctype, OlderDoctypes,
+    ::testing::ValuesIn(underEveryDoctype({
+        // Presentation, which the Strict types leave out.
+        {"Center", "<center>x</center>", "\u201Ccenter\u201D", kValid, kNotDeclared, kValid, kNotDeclared, kValid},
+        {"Font", "<p><font size=\"2\">x</font></p>", "\u201Cfont\u201D", kValid, kNotDeclared, kValid, kNotDeclared,
+            kValid},
+        {"Align", "<p align=\"center\">x</p>", "\u201Calign\u201D", kValid, kAttributeNotDeclared, kValid,
+            kAttributeNotDeclared, kValid},
+        // Newer than HTML 3.2.
+        {"Target", "<p><a href=\"/x\" target=\"_top\">x</a></p>", "\u201Ctarget\u201D", kAttributeNotDeclared,
+            kAttributeNotDeclared, kValid, kAttributeNotDeclared, kValid},
+        {"Class", "<p class=\"c\">x</p>", "\u201Cclass\u201D", kAttributeNotDeclared, kValid, kValid, kValid, kValid},
+        {"Span", "<p><span>x</span></p>", "\u201Cspan\u201D", kNotDeclared, kValid, kValid, kValid, kValid},
+        // Newer than all of them.
+        {"Section", "<section><p>x</p></section>", "\u201Csection\u201D", kNotDeclared, kNotDeclared, kNotDeclared,
+            kNotDeclared, kNotDeclared},
+        {"DataAttribute", "<p data-x=\"1\">x</p>", "\u201Cdata-x\u201D", kAttributeNotDeclared, kAttributeNotDeclared,
+            kAttributeNotDeclared, kAttributeNotDeclared, kAttributeNotDeclared},
+        // Declared in all of them, though obsolete in the HTML standard.
+        {"Tt", "<p><tt>x</tt></p>", "", kValid, kValid, kValid, kValid, kValid},
+    })),
+    nameOf);
+
+// What both DTDs of HTML 4.01 exclude from an element's own content (A -(A),
+// LABEL -(LABEL), FORM -(FORM)) stays an error.
 TEST_F(OlderDoctypesExclusions, StayErrors)
 {
     struct Row {
@@ -142,16 +200,18 @@
         {"LabelInLabel", "<p><label>a<label>b</label></label></p>", "label"},
         {"FormInForm", "<form action=\"/x\"><div><form action=\"/y\"><p>b</p></form></div></form>", "form"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string page = pageOf({row.name, kTransitional, row.body});
-        HandleGuard result(validate(u16(page.c_str())));
-        ASSERT_GE(result.get(), 0);
-        const std::vector<EngineMessage> all = resultMessages(result);
-        const std::string quoted = std::string("\u201C") + row.element + "\u201D";
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const EngineMessage &m) {
-            return m.kind == id::kMsgKindError && m.line == 4 && m.text.find(quoted) != std::string::npos;
-        })) << dumpMessages(all);
+    for (const std::string &doctype : {kStrict, kTransitional}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name + (" under " + doctype));
+            const std::string page = pageOf({row.name, doctype, row.body});
+            HandleGuard result(validate(u16(page.c_str())));
+            ASSERT_GE(result.get(), 0);
+            const std::vector<EngineMessage> all = resultMessages(result);
+            const std::string quoted = std::string("\u201C") + row.element + "\u201D";
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const EngineMessage &m) {
+                return m.kind == id::kMsgKindError && m.line == 4 && m.text.find(quoted) != std::string::npos;
+            })) << dumpMessages(all);
+        }
     }
 }
 
